Tinyproxy::Start must report success only when the tinyproxy it launched is the one answering on the chosen port. Today any listener that accepts a connection there counts, so if another process takes the port first, a test runs against a stranger and fails in confusing ways. In that case Start should move on to another port, as it already does when tinyproxy exits. A listener that accepts but stays silent must not stall the start. The time-out message should match the new condition. ConnectCount may include start-up requests for the proxy's own address, but for no other.

StartOnce decides readiness by connecting to 127.0.0.1 on the chosen port and returning true as soon as `connect` gives 0. That shows that something listens on the port, but not that the listener is the child just spawned. The existing comment says that tinyproxy is gone when it cannot bind and that the caller then tries another port, so a lost race for the port is an expected event. The loop, however, checks `accepted` before it looks at the child, so exactly in that event it returns true before it notices the exit.

Take port 40123, and suppose another test process binds it just after ClosedPort hands it out. Under the present lines the first `connect` succeeds, `accepted` is true and StartOnce returns true. The child meanwhile fails to bind and exits, and `url()` points at the stranger. The test then sends its proxy traffic there, and whatever fails later says nothing about the port. There is a rarer variant with nobody else involved: while nothing listens, a loopback connect to an ephemeral port can be given that same port as its source and connect to itself, which also counts as accepted.

Moving the child check ahead of the connection check would not close the gap. The child needs time to read its configuration and fail to bind, so it can still be alive when the stranger accepts. A delay before the check only shrinks the window and slows every start. I want positive evidence that this child handled something, not the absence of evidence that it died.

That evidence is already at hand. The configuration gives each fixture its own log file, and ConnectCount counts the lines in it that contain `CONNECT`, the given address and a space. The proxy logs a CONNECT request when it reads it, before it connects onwards, and the tests already rely on that. If I send a CONNECT request to the port and it turns up in this fixture's log, the listener is this fixture's tinyproxy. A stranger, even another tinyproxy started by a parallel test, writes elsewhere or not at all.

Judging by the reply instead would be weaker. Another tinyproxy would answer in the same way, and the status depends on the configured ports and on whether a user is set. So the probe ignores the content of the reply and waits for it only because the log line is written before the reply is sent. With a healthy proxy, the log can therefore be read as soon as `recv` returns.

The request has to name some address, and I use the proxy's own, `127.0.0.1` with the chosen port. The proxy test takes ConnectCount for the simulator's address before and after a connection and expects it to grow by one, so a probe must not touch that address. The proxy's own port is never the simulator's. A proxy with a restricted port list probably refuses the request, and one without probably connects to itself until the probe closes the socket; the log line appears either way. This does make ConnectCount for the proxy's own address nonzero after a start, so I say so beside that function.

One fixture can be started, stopped and started again in the same folder, and its log may still hold probes from an earlier run. If the same port came up again and a stranger held it, an old line would pass for a new one. I therefore take the count for `hostPort` before spawning and require it to exceed that value. With one old line, `loggedBefore` is 1, the stranger leaves the count at 1, and 1 > 1 is false.

The probe must not hang either. A bare `connect` followed by `close` never waits for a reply, but a probe that calls `recv` would block forever on a listener that accepts and says nothing. I set send and receive time limits of 200 ms on the socket; on Linux the send limit also bounds `connect`, which helps with a full backlog. A slow but genuine proxy loses nothing: if its log line arrives after the limit, the next pass finds it. Sending with MSG_NOSIGNAL keeps a peer that resets the connection from killing the test program with SIGPIPE.

In the ordinary case little changes. While the child is not listening yet, the probe is refused at once, the log count stays at 0, and the loop goes on to the child check and its 5 ms sleep as before. Once the child listens, it reads the request and logs it, the count becomes 1, and 1 > 0 returns true. With the stranger on 40123 the count stays at 0, so the loop reaches the check that reaps an exited child, and the caller gets its chance to try another port.

The message after 10 seconds currently says that tinyproxy did not accept connections. That could now be false, since something may well have accepted, so it should say that no request was logged. The deadline stays at 10 seconds, although a probe in progress can overrun it by a few hundred milliseconds. The socket calls also deserve direct includes of their headers.

A test for this would have to occupy the port between its choice and the bind, which the fixture's interface gives no way to arrange. What can be pinned down is that after a successful Start the count for the simulator's address is still 0, and that it grows by one for each tunnelled connection. The second is what the proxy test already checks.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process for proxy tests. Each attempt writes a configuration for a
  * freshly chosen loopback port into the fixture's folder, spawns the program in the foreground
- * with its output in a file, and polls the port until it accepts or the child exits. Stop kills
- * and reaps the recorded pid, and ConnectCount scans the log file the configuration names.
+ * with its output in a file, and sends CONNECT requests to the port until the child's own log
+ * shows one or the child exits. Stop kills and reaps the recorded pid, and ConnectCount scans the
+ * log file the configuration names.
  */
 #include "support/Tinyproxy.h"
 
@@ -10,13 +11,48 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 
 extern char** environ;
 
 namespace iotcloud_test {
+
+namespace {
+
+// The longest one probe waits in each of connecting, sending and receiving.
+constexpr int kProbeLimitMicroseconds = 200 * 1000;
+
+// Sends a CONNECT request for `hostPort` to whatever listens on 127.0.0.1:`port`, and returns once
+// the peer has replied, closed the connection or let the limit pass. It reports nothing, because a
+// reply does not tell who sent it: only the log of the expected proxy does, and tinyproxy writes
+// the request there before it replies.
+void SendProbe(int port, const std::string& hostPort) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return;
+  // On Linux the send limit bounds connect as well.
+  timeval limit{};
+  limit.tv_usec = kProbeLimitMicroseconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const std::string request = "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    char reply[256];
+    ::recv(fd, reply, sizeof reply, 0);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 bool Tinyproxy::Installed() { return std::system("command -v tinyproxy >/dev/null 2>&1") == 0; }
 
@@ -36,6 +72,9 @@
   // empty.
   if (!config_.user.empty()) text += "BasicAuth " + config_.user + " " + config_.password + "\n";
   std::ofstream(dir_.File("tinyproxy.conf")) << text;
+  // The log may still hold probes of an earlier start on the same port; only new ones count.
+  const std::string hostPort = "127.0.0.1:" + std::to_string(port);
+  const size_t loggedBefore = ConnectCount(hostPort);
   // Its own output (start-up notices) goes to a file, not the test's output.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,18 +94,13 @@
     return false;
   }
   port_ = port;
-  // Ready when it accepts; gone when it could not bind (then the caller
-  // tries another port).
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  // Ready when its own log shows a probe; gone when it could not bind (then
+  // the caller tries another port). An accepted connection alone proves
+  // nothing: it may be the process that took the port first that accepts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (accepted) return true;
+    SendProbe(port, hostPort);
+    if (ConnectCount(hostPort) > loggedBefore) return true;
     int status = 0;
     // A child that has already exited is reaped here, and pid_ is cleared so that a later Stop
     // does not signal it.
@@ -77,7 +111,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  *error = "tinyproxy did not accept connections within 10 s: " + ReadFile(output);
+  *error = "tinyproxy logged no request within 10 s: " + ReadFile(output);
   Stop();
   return false;
 }
@@ -90,6 +124,8 @@
   pid_ = -1;
 }
 
+// The log also holds the probes StartOnce sent. They name the proxy's own address, so the count for
+// any other address is made up of the tests' requests alone.
 size_t Tinyproxy::ConnectCount(const std::string& hostPort) const {
   std::istringstream log(ReadFile(dir_.File("tinyproxy.log")));
   size_t count = 0;
